When GDETACH finds unsaved changes in the chosen image, it asks whether to save them but offers only yes and no. A user who picked the wrong image cannot back out there, because answering no discards the changes and detaches it. The question should also offer Cancel, which ends the command with the image still attached and, if active, still active. The question may use the caption of the module's other yes/no/cancel boxes.

GDETACH reads the modified flag of the chosen definition and, when it is set, shows text 1004 in a box with the style MB_YESNO. Only IDYES leads to the save. Any other answer falls through to the deactivation and then to the erasing of the entities. The one way to stop at this point is to answer yes and then let SaveDefAs fail or be cancelled, which a user is unlikely to guess. The question about losing work is therefore also the point of no return, although nothing has been taken out of the drawing yet.

The plug-in already has a box with the three answers I need. YesNoCancelBox returns 1 with its answer set to 1 for yes, 1 with the answer 0 for no, and 0 for cancel. I prefer it to passing another style to ShowMessageBox and comparing button codes, because its result already separates going on from stopping. The cost is that the box takes its caption from dialog text 181 instead of main text 663, and its icon may differ as well. Text 1004 stays the question; its wording is probably a plain save question that suits a third button, but that should be checked in the catalogue.

There are now several outcomes: nothing to save, yes, no, cancel and a failed save. I put them in a helper, OfferSaveBeforeDetach, which returns 1 when the detach may go on and 0 when it must stop. GDETACH then needs a single check in the same form as its other steps. The check stays ahead of the GINACTIVE call, so a cancelled question leaves an active raster active.

Take a definition whose modified flag is 1. Answering no gives modified 1 and save 0, so the helper returns 1 and the detach continues as it does today. With the present box a user who wants to stop has only that same no, and the image goes. With the new box, cancel makes YesNoCancelBox return 0, the helper returns 0, and GDETACH returns 0 before SetSaveDefId, GINACTIVE or any erasing. For a definition whose flag is 0, no box appears in either case. The flag still has to start at 0, since IsDefModified only ever writes 1, so an unreadable definition keeps counting as unmodified.

A test should pin down cancel on a modified active image: the result is 0, the image entity and its dictionary entry are still there, and GetZevState().GetImageDefId() is unchanged. Beside it, no should still detach without saving, and yes followed by a cancelled file name should still stop. One thing to check is a scripted run that reaches this question without an answer: the host probably treats an unanswered three-button box as cancelled, which would now stop the detach, so such scripts should give their answer explicitly.

@@ -30,6 +30,23 @@
 // then takes the image out of the drawing. Settings come from currentState, which is the current
 // raster layer or, when there is none, the general RasterSettings.
 RastLayerState &currentState() { return RastLayerTable.current ? *RastLayerTable.current : RasterSettings; }
+
+// Offers to save a definition with unsaved changes before it is detached. 1 when the detach may go
+// on, 0 when it has to stop because the question was cancelled or the save failed.
+int OfferSaveBeforeDetach(host::ObjectId defId) {
+  // Must start at 0, because IsDefModified only ever writes 1; an unreadable definition therefore
+  // counts as unmodified.
+  int modified = 0;
+  IsDefModified(defId, &modified);
+  if (!modified) return 1;
+  int save = 0;
+  // Only cancel makes the box return 0; no returns 1 with save left at 0.
+  if (!YesNoCancelBox(PromptText(1004), &save)) return 0;
+  if (!save) return 1;
+  GetZevState().SetSaveDefId(defId);
+  // A save that fails stops the detach, so the changes are not lost.
+  return SaveDefAs(GetDefFileName(defId), defId);
+}
 
 } // namespace
 
@@ -103,17 +120,9 @@
   if (!select.SelectImage()) return 0;
   host::ObjectId defId;
   if (!GetImageDefId(select.selectedId, &defId) || defId.isNull()) return 0;
-  // Must start at 0, because IsDefModified only ever writes 1; an unreadable definition therefore
-  // counts as unmodified.
-  int modified = 0;
-  IsDefModified(defId, &modified);
-  if (modified &&
-      ShowMessageBox(PromptText(1004), host::MB_YESNO | host::MB_ICONINFORMATION) == host::IDYES) {
-    GetZevState().SetSaveDefId(defId);
-    // A save that fails stops the detach, so the changes are not lost; answering no goes straight
-    // on.
-    if (!SaveDefAs(GetDefFileName(defId), defId)) return 0;
-  }
+  // Stopping here comes before the image is deactivated or erased, so it stays attached and, if it
+  // was active, active.
+  if (!OfferSaveBeforeDetach(defId)) return 0;
   // Deactivation comes after the save and before the entities are erased, so the active state does
   // not point at a removed definition.
   if (defId == GetZevState().GetImageDefId()) GINACTIVE();
